Making a thumbnail or a fitted copy of an image whose pixels are already in memory only reads the source, yet today it gives that source a new revision. Results kept under the old revision, such as the enhancement statistics, are then measured again for no reason. The source should keep its revision.

The failure paths need care too. When the output image refuses the fitted block, that block is leaked and the caller's box sizes are already overwritten. A reduced intermediate block that cannot be viewed is leaked as well. A failed call should leave no block behind and leave the sizes as they were passed.

All three exported functions go through FittedBlock, two of them by way of FittedImage. FittedImage asks the image for its PendingSource and, when there is none, passes pImage->GetHandle() on as the source block. GetHandle is the accessor for callers that may write through the handle, so by PViz's own contract each call gives the image a new revision. Nothing here writes to the source: FittedBlock views it with ViewBlock, and FitView either duplicates it or resamples from the view.

The cost falls on whatever is kept under the revision. VIZ_AutoEnhancement keeps the statistics of its reference image that way, so that several variants of one picture measure it once. Suppose an image in memory has revision 41 and a caller makes a 160 x 160 thumbnail of it. Under the present lines the image leaves the call with a higher or at least different revision, and statistics stored under 41 no longer match, although no pixel has changed. A second thumbnail does the same again.

PViz already has the right accessor for this. ReadHandle returns the same block for reading only and is documented as not to be written through. With ReadHandle in FittedImage, the image in the example still has revision 41 after one thumbnail or ten. I prefer this to saving and restoring the revision around the call, which PViz offers no means to do, and which would be wrong anyway if another thread were changing the image.

Images that do not hold their block yet need a moment's thought. An image pending on its file still takes the PendingSource branch, where no handle is requested at all, so it stays pending as it does now. An image described through a tone curve has no pending file, so it reaches ReadHandle, which makes the block on first access just as GetHandle does. Whether making that block counts as a change of its own is decided inside PViz, and I leave that decision there.

The second problem is ownership. Both rescale functions end with block && pOut->Attach(block) ? TRUE : FALSE. Attach takes the block over when it succeeds, but when it returns FALSE the block stays with the caller. Here the caller is the rescale function itself, which then returns and loses the only handle to it. FitView has a smaller case of the same kind: if ReduceByBoxes returns a block that ViewBlock rejects, the early return falls back to ResampleBlock without releasing boxed. The usual reason for that early return is a NULL handle, which needs no release, so the leak is easy to overlook.

The sizes go wrong on the same path. FittedBlock writes *pnWidth and *pnHeight as soon as a block exists, before anyone knows whether the output image will take it. Take a 4000 x 3000 source and a 160 x 160 box. The fitted size is 160 x 120, and if Attach refuses the block the function returns FALSE while the caller's box already reads 160 x 120. A caller that goes on to use that box for a 3000 x 4000 picture gets 90 x 120 instead of 120 x 160. With the new lines the box still reads 160 x 160 after the refusal.

I could put a GlobalFree on each of these failing paths and stop there. That would repair today's leaks, but the rule would still be kept by hand in several places, and FitView shows how a single early return escapes it. A scoped owner is a better fit: std::unique_ptr<void, BlockDeleter>, named OwnedBlock, works directly because HGLOBAL is a void pointer, and it never calls its deleter on NULL. In FitView, boxed then lives until the function returns. That is also what the reduced view needs, since a view is valid only while its block lives and FromBoxes finishes reading before the locals are destroyed.

For the sizes, FittedBlock should report what it made and not write into the caller's variables. It returns a small Fitted value that holds the owned block together with its width and height, and it takes the box through const pointers, so it cannot change the box by accident. If the block could not be made, the owner is empty and the callers do not look at the size. FitPending and FitView keep returning plain handles, and FittedBlock takes ownership of the result at once with reset.

The two rescale functions differ only in where the source comes from, so their last step belongs in one helper, AttachFitted. It offers the block to pOut while still owning it, gives up ownership only after Attach reports success, and then writes the sizes. The order matters: releasing first would bring the leak back, and forgetting to release after success would free a block that the image now owns. Rescaling an image into itself stays safe, because the fitted block is complete before Attach drops the old one.

VIZ_CreateThumbnailFromVIZ has no Attach step, so its success cannot be undone once the block exists. It still releases a thumbnail already held in *phThumb only after the new one is ready, then hands over the new block and stores the two sizes. Callers that keep one handle across repeated calls therefore get the same behaviour as today, and a failed call leaves their old thumbnail in place.

The pixels and the fitted sizes do not change, because the calls to FitPending, FitView, FromBoxes and ResampleBlock receive the same arguments as before. The 4000 x 3000 picture still comes out at 160 x 120 for a 160 x 160 box. What a caller can notice is that the source's revision holds still and that a refused result no longer alters the box sizes or costs memory.

A test should pin the revision first: open an image eagerly, read Revision(), make a thumbnail and a rescaled copy, and expect the same number afterwards. It should also check that kernel::LiveGlobalBlocks() returns to its starting value once the results are released. The refused Attach is harder to provoke, since the resampler's blocks are probably always valid, so that path rests mainly on the order of steps in AttachFitted. Existing checks on successful sizes and on deferred images staying pending should pass as they are.

@@ -9,9 +9,25 @@
 #include "hostlib/image/pendingfile.h"
 #include "hostlib/image/resample.h"
 
+#include <memory>
+#include <utility>
+
 using namespace viz::img;
 
 namespace {
+
+// A block made here: freed with its scope unless it is released to another owner.
+struct BlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// A fitted copy and its size, which counts only when there is a block.
+struct Fitted {
+    OwnedBlock block;
+    int width = 0;
+    int height = 0;
+};
 
 // The reduced view of an image of fullWidth x fullHeight resampled the rest of the way.
 HGLOBAL FromBoxes(const DibView& reduced, int fullWidth, int fullHeight, int width, int height) {
@@ -24,13 +40,11 @@
 HGLOBAL FitView(HGLOBAL source, const DibView& view, int width, int height) {
     if (width == view.width && height == view.height)
         return DuplicateBlock(source);
-    HGLOBAL boxed = ReduceByBoxes(view, width, height);
+    OwnedBlock boxed(ReduceByBoxes(view, width, height));
     DibView reduced;
-    if (!ViewBlock(boxed, &reduced))
+    if (!ViewBlock(boxed.get(), &reduced))
         return ResampleBlock(view, width, height);
-    HGLOBAL block = FromBoxes(reduced, view.width, view.height, width, height);
-    GlobalFree(boxed);
-    return block;
+    return FromBoxes(reduced, view.width, view.height, width, height);
 }
 
 HGLOBAL FitPending(const PendingFile& file, int width, int height) {
@@ -62,25 +76,34 @@
     return true;
 }
 
-// A block with the image fitted into the box; the sizes are updated on success.
-HGLOBAL FittedBlock(HGLOBAL source, const PendingFile* pending, int* pnWidth, int* pnHeight) {
+// The image fitted into the box, which is only read: the caller updates it once the block is placed.
+Fitted FittedBlock(HGLOBAL source, const PendingFile* pending, const int* pnWidth, const int* pnHeight) {
     DibView view;
     int w = 0, h = 0;
-    HGLOBAL block = nullptr;
+    OwnedBlock block;
     if (pending) {
         if (FitSize(pending->facts.width, pending->facts.height, pnWidth, pnHeight, &w, &h))
-            block = FitPending(*pending, w, h);
+            block.reset(FitPending(*pending, w, h));
     } else if (ViewBlock(source, &view) && FitSize(view.width, view.height, pnWidth, pnHeight, &w, &h)) {
-        block = FitView(source, view, w, h);
+        block.reset(FitView(source, view, w, h));
     }
-    if (block)
-        *pnWidth = w, *pnHeight = h;
-    return block;
+    return {std::move(block), w, h};
 }
 
-HGLOBAL FittedImage(const PViz* pImage, int* pnWidth, int* pnHeight) {
+// The source is only read, so it keeps its revision and what is stored under it.
+Fitted FittedImage(const PViz* pImage, const int* pnWidth, const int* pnHeight) {
     const PendingFile* pending = pImage->PendingSource();
-    return FittedBlock(pending ? nullptr : pImage->GetHandle(), pending, pnWidth, pnHeight);
+    return FittedBlock(pending ? nullptr : pImage->ReadHandle(), pending, pnWidth, pnHeight);
+}
+
+// Hands the fitted copy to pOut; the sizes are updated only when pOut takes it.
+BOOL AttachFitted(Fitted fitted, PViz* pOut, int* pnWidth, int* pnHeight) {
+    if (!fitted.block || !pOut->Attach(fitted.block.get()))
+        return FALSE;
+    fitted.block.release(); // pOut owns it now
+    *pnWidth = fitted.width;
+    *pnHeight = fitted.height;
+    return TRUE;
 }
 
 } // namespace
@@ -88,25 +111,25 @@
 BOOL VIZ_CreateThumbnailFromVIZ(const PViz* pImage, HGLOBAL* phThumb, int* pnWidth, int* pnHeight) {
     if (!pImage || !phThumb)
         return FALSE;
-    HGLOBAL block = FittedImage(pImage, pnWidth, pnHeight);
-    if (!block)
+    Fitted fitted = FittedImage(pImage, pnWidth, pnHeight);
+    if (!fitted.block)
         return FALSE;
     if (*phThumb)
         GlobalFree(*phThumb);
-    *phThumb = block;
+    *phThumb = fitted.block.release();
+    *pnWidth = fitted.width;
+    *pnHeight = fitted.height;
     return TRUE;
 }
 
 BOOL VIZ_RescaleFromVIZ2VIZ(const PViz* pSource, PViz* pOut, int* pnWidth, int* pnHeight) {
     if (!pSource || !pOut)
         return FALSE;
-    HGLOBAL block = FittedImage(pSource, pnWidth, pnHeight);
-    return block && pOut->Attach(block) ? TRUE : FALSE;
+    return AttachFitted(FittedImage(pSource, pnWidth, pnHeight), pOut, pnWidth, pnHeight);
 }
 
 BOOL VIZ_RescaleFromDIB2VIZ(const HGLOBAL* phDib, PViz* pOut, int* pnWidth, int* pnHeight) {
     if (!phDib || !pOut)
         return FALSE;
-    HGLOBAL block = FittedBlock(*phDib, nullptr, pnWidth, pnHeight);
-    return block && pOut->Attach(block) ? TRUE : FALSE;
+    return AttachFitted(FittedBlock(*phDib, nullptr, pnWidth, pnHeight), pOut, pnWidth, pnHeight);
 }
